The wheel lets the Histogram view use any bar width from 3 to 10 and any gap from 2 to 5, but its geometry tests check almost everything at the widest spacing, 10 and 5. A mistake that only shows in a narrowed view would pass unnoticed.

Please extend the tests so that column hits, page size, the rows of a column, full bar height and the current entry's strip are checked at every width and gap in those ranges. Also cover the arrow shoulder and marker inset for each width, and growing with the wheel from the narrowest spacing to the widest.

Most of the geometry functions take a `Spacing`, and the view's header gives its ranges: width 3 to 10 and gap 2 to 5, so 32 combinations. The tests, however, mostly build a default `hl::Spacing s`, which is width 10 and gap 5. That is the upper corner of both ranges, and it is the one spacing a user leaves as soon as the wheel shrinks the view. The narrower spacings are where a wrong constant would show, and they are hardly covered.

The column test shows how thin that coverage is. Its only check at another spacing is `ColumnAt(2, hl::Spacing{3, 2})`, expected to be 0. Suppose the function subtracted the gap correctly but divided by a fixed pitch of 15 instead of width plus gap. At x = 2 the offset is 0, so the answer is still column 0 and the check passes. With width 3 and gap 2, column 1 starts at x = 7, an offset of 5 from the first column. The faulty version would see offset 5 as past the 3-pixel bar and return -1, and no present check asks about that pixel.

I could add a few more literal cases per test, but they would again be hand-picked corners, and computing pixel positions by hand for 32 spacings is error-prone. The rules themselves are easy to state relative to `ColumnLeft`, the width and the gap. So I prefer a small helper, `ForEachSpacing`, that walks both ranges using the header's constants and calls a check for each pair. It sets a trace with the width and gap, because otherwise a failure inside the loop would not say which spacing broke. The literal cases stay, since they pin absolute pixels that relative rules cannot.

For column hits the rule is that a column owns exactly its own pixels. For columns 0, 1 and 39, the first and last pixels of the bar must give the column, and the pixels just before and just after must give -1. At width 3 and gap 2, column 1 covers 7 to 9, so 6 and 10 are misses. Column 39 is included because an error in the pitch accumulates with distance, so a far column is more sensitive than the first one.

The page size needs more care. The present checks fix 600 pixels at 40 columns, but they do not settle how a partly visible last column counts at other sizes. I do not want to invent a rule for that. A client width of exactly 40 times width plus gap is unambiguous, because the right edge of column 39 lands exactly on the client edge. At width 3 and gap 2 that is 200 pixels: column 39 starts at 197 and ends at 200. I check both the page and that edge, so the test also shows why 40 is the right answer.

I also want one literal case for the narrow view. With 600 pixels at width 3 and gap 2 the pitch is 5, so the page holds 120 columns. A list of 256 entries then has its last valid first position at 136, and `ClampFirst(250, 256, 120)` must return that. The present clamp for the same list uses only page 40 and gives 216, so this ties the scroll limit to a page size that the wheel can really produce.

For the rows of a column, the header defines the tops by subtracting margins and widths from the view height. The useful invariants are that the marker cell ends one margin above the swatch, that the bar ends one margin above the marker cell, and that the tallest bar reaches the top margin. I check these at height 120 for each spacing. I leave the heights of partial bars alone, because the header does not say how the proportion is rounded.

The limit for a view that is too low also depends on the width. The present case uses height 30 at the widest spacing, where the bar bottom is -5, so it tests well below the limit rather than at it. The exact limit is four margins plus two widths: 40 pixels at width 10, and 26 at width 3. There the full bar must be 0, and one pixel more must give 1. That follows from the rule that the tallest bar reaches the margin.

The arrow table has widths 10, 9, 3, 4 and 8, which leaves out 5, 6 and 7. From `ArrowShoulder` all three give 2: the odd ones through (5 + 1) / 3 and (7 + 1) / 3, the even one through 6 / 3. I complete the table and add the marker inset as a third column, because it too depends only on the width: 2 from width 9 upwards and 0 below. A trace with the width is worthwhile there as well.

For the strip I avoid exact coordinates at other spacings. At the default, column 2 starts at 35 and the strip runs from 33 to 47, but that could come from half the gap or from a fixed two pixels, and both are reasonable. What repainting needs is that the strip covers its own column and does not cut into a neighbour. At width 3 and gap 2, column 2 is 12 to 15, column 1 ends at 10 and column 3 starts at 17. A strip with a fixed width of 14 starting at 10 would end at 24 and fail, while either reasonable margin passes. I keep the full height in the same check.

The wheel test ends with a refused shrink at width 3 and gap 2, but it never confirms that the refusal leaves both values alone, so I assert that first. That state is also the natural start for growing. Seven width steps and three gap steps make ten, each of which must succeed, add one pixel in total and flip the turn. Afterwards width and gap must be 10 and 5, and another step must be refused. The count does not depend on which of the two goes first, so I need not reset `widthFirst`.

None of this changes the program; it only asks more of it. The expectations rest on the inline functions, the header's comments and the values already tested. The bodies of `ColumnAt`, `PageOf`, `BarHeight`, `StripOf` and `WheelStep` probably follow those rules at each spacing, and a run still has to confirm it. The header comment of the test should also say that the general rules are checked across the ranges, so that whoever adds a geometry function knows where such a rule belongs.

@@ -1,6 +1,7 @@
 // The Histogram view's geometry: which column a press hits, how many fit a
 // page, the strips of a moved current entry, the scroll targets and the
-// wheel's steps.
+// wheel's steps. What holds at any spacing is checked for each width and gap
+// in the wheel's ranges.
 #include "histogram_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include "pf/ui.h"
 
 namespace hl = histogram_layout;
+
+namespace {
+
+// Calls `check` with each spacing in the wheel's ranges.
+template <typename Check>
+void ForEachSpacing(Check check) {
+  for (int width = hl::kMinBarWidth; width <= hl::kMaxBarWidth; ++width) {
+    for (int gap = hl::kMinGap; gap <= hl::kMaxGap; ++gap) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", gap " << gap);
+      check(hl::Spacing{width, gap});
+    }
+  }
+}
+
+}  // namespace
 
 TEST(HistogramLayout, ColumnsUnderThePointer) {
   const hl::Spacing s;  // w 10, g 5
@@ -21,6 +37,17 @@
     EXPECT_EQ(hl::ColumnAt(c.x, s), c.column);
   }
   EXPECT_EQ(hl::ColumnAt(2, hl::Spacing{3, 2}), 0);
+  // A column owns exactly its own pixels.
+  ForEachSpacing([](const hl::Spacing& spacing) {
+    for (const int k : {0, 1, 39}) {
+      SCOPED_TRACE(k);
+      const int left = hl::ColumnLeft(k, spacing);
+      EXPECT_EQ(hl::ColumnAt(left - 1, spacing), -1);
+      EXPECT_EQ(hl::ColumnAt(left, spacing), k);
+      EXPECT_EQ(hl::ColumnAt(left + spacing.width - 1, spacing), k);
+      EXPECT_EQ(hl::ColumnAt(left + spacing.width, spacing), -1);
+    }
+  });
 }
 
 TEST(HistogramLayout, SixHundredPixelsHoldFortyColumns) {
@@ -28,6 +55,15 @@
   EXPECT_EQ(hl::PageOf(600, s), 40);
   EXPECT_LT(hl::ColumnLeft(39, s), 600);
   EXPECT_GE(hl::ColumnLeft(40, s), 600);
+  // Forty columns with their gaps fill the page to its last pixel.
+  ForEachSpacing([](const hl::Spacing& spacing) {
+    const int clientWidth = 40 * (spacing.width + spacing.gap);
+    EXPECT_EQ(hl::PageOf(clientWidth, spacing), 40);
+    EXPECT_EQ(hl::ColumnLeft(39, spacing) + spacing.width, clientWidth);
+  });
+  // The narrowest columns: a longer page, so an earlier last position.
+  EXPECT_EQ(hl::PageOf(600, hl::Spacing{3, 2}), 120);
+  EXPECT_EQ(hl::ClampFirst(250, 256, 120), 136);
   EXPECT_EQ(hl::ClampFirst(0, 256, 40), 0);
   EXPECT_EQ(hl::ClampFirst(250, 256, 40), 216);
   EXPECT_EQ(hl::ClampFirst(3, 0, 0), 0);
@@ -46,9 +82,24 @@
   // Too low for any bar: no height, not a negative one.
   EXPECT_EQ(hl::BarHeight(3, 3, 30, s), 0);
   struct Case {
-    int width, shoulder;
+    int width, shoulder, inset;
   };
-  for (const Case& c : {Case{10, 3}, Case{9, 3}, Case{3, 1}, Case{4, 1}, Case{8, 2}}) EXPECT_EQ(hl::ArrowShoulder(c.width), c.shoulder);
+  for (const Case& c : {Case{10, 3, 2}, Case{9, 3, 2}, Case{8, 2, 0}, Case{7, 2, 0}, Case{6, 2, 0}, Case{5, 2, 0},
+                        Case{4, 1, 0}, Case{3, 1, 0}}) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(hl::ArrowShoulder(c.width), c.shoulder);
+    EXPECT_EQ(hl::MarkerInset(hl::Spacing{c.width, hl::kMaxGap}), c.inset);
+  }
+  ForEachSpacing([](const hl::Spacing& spacing) {
+    // The rows stand one margin apart and the tallest bar reaches the top one.
+    EXPECT_EQ(hl::MarkerTop(120, spacing) + spacing.width + hl::kMargin, hl::SwatchTop(120, spacing));
+    EXPECT_EQ(hl::BarBottom(120, spacing) + hl::kMargin, hl::MarkerTop(120, spacing));
+    EXPECT_EQ(hl::BarBottom(120, spacing) - hl::BarHeight(7, 7, 120, spacing), hl::kMargin);
+    // The greatest view height without room for a bar.
+    const int tooLow = 4 * hl::kMargin + 2 * spacing.width;
+    EXPECT_EQ(hl::BarHeight(3, 3, tooLow, spacing), 0);
+    EXPECT_EQ(hl::BarHeight(3, 3, tooLow + 1, spacing), 1);
+  });
   POINT arrow[7];
   hl::ArrowPolygon(20, s, arrow);
   EXPECT_EQ(arrow[0].x, 23);
@@ -66,6 +117,16 @@
   EXPECT_EQ(two.bottom, 120);
   // Scrolled by one the strip moves one column left.
   EXPECT_EQ(hl::StripOf(7, 1, 120, s).left, hl::StripOf(6, 0, 120, s).left);
+  // A strip covers its own column and stays off both neighbours.
+  ForEachSpacing([](const hl::Spacing& spacing) {
+    const RECT strip = hl::StripOf(2, 0, 120, spacing);
+    EXPECT_LE(strip.left, hl::ColumnLeft(2, spacing));
+    EXPECT_GE(strip.right, hl::ColumnLeft(2, spacing) + spacing.width);
+    EXPECT_GE(strip.left, hl::ColumnLeft(1, spacing) + spacing.width);
+    EXPECT_LE(strip.right, hl::ColumnLeft(3, spacing));
+    EXPECT_EQ(strip.top, 0);
+    EXPECT_EQ(strip.bottom, 120);
+  });
 }
 
 TEST(HistogramLayout, ScrollRequests) {
@@ -102,4 +163,18 @@
   EXPECT_EQ(s.gap, 2);
   s = hl::Spacing{3, 2};
   EXPECT_FALSE(hl::WheelStep(s, widthFirst, false));
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.gap, 2);
+  // Growing from there: seven steps of the width and three of the gap.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const int pitch = s.width + s.gap;
+    const bool turn = widthFirst;
+    EXPECT_TRUE(hl::WheelStep(s, widthFirst, true));
+    EXPECT_EQ(s.width + s.gap, pitch + 1);
+    EXPECT_NE(widthFirst, turn);
+  }
+  EXPECT_EQ(s.width, 10);
+  EXPECT_EQ(s.gap, 5);
+  EXPECT_FALSE(hl::WheelStep(s, widthFirst, true));
 }
